When the program starts while another copy is running but too busy to answer, `Listen` treats the silence as proof that the name is free and takes it over. Two copies then run, and requests from other programs stop reaching the first.

`Listen` should take the name only when no server is there. If a server holds the name but does not answer in time, return `Failed` with the reason. If a copy was just shutting down, startup should still succeed. A repeated `Listen` on one object should give up its earlier name first. `SendFrame` keeps its results and messages.

`Listen` begins by sending `kActivateCode` to whoever holds the name, and it returns `OtherInstance` when `SendFrame` returns true. Any false result makes it carry on: it deletes its old `m_server`, creates a new one and calls `listen`. The comment above that call already explains the danger. With access options Qt binds the socket beside the name and renames it into place, which silently takes the name from a running copy.

The cause is that `SendFrame` returns a bool. False covers a name with no server behind it, and equally a server that accepted the connection but sent nothing back within the 2000 ms that `Listen` allows. Only the first case means that the name is free. The reason text does differ between failures, but it is written for people, and `Listen` does not even ask for it.

The second case is an ordinary one. On a Unix system a connection to a local socket succeeds as soon as the kernel queues it, whether or not the owner's event loop is running. A copy that spends several seconds in one long operation on its main thread therefore accepts the connection and stays silent. The new copy then replaces it on the name, and later senders reach the new copy.

Take a running copy whose event loop is blocked for five seconds, and a second copy that calls `Listen` with the same name. Under the present lines `SendFrame` gives false after about two seconds, the new server renames its socket over the old one, and the result is `Listening`. Under the new lines the exchange ends as `Silent`, no `QLocalServer` is created, and the result is `Failed` with the reason in `*error`.

So I need an exchange that reports how it ended. I use a file-local enum with four values: `Nobody`, `Silent`, `Dropped` and `Accepted`. The body of `SendFrame` becomes `ExchangeFrame`, which returns that enum, and `SendFrame` becomes a thin wrapper that returns true for `Accepted` and otherwise copies the reason. The public signature stays as it is, so the command line's call with a 5000 ms limit compiles and behaves as before.

I considered having `Listen` compare the error text, but that would tie startup to the wording of a message. I also considered a separate probe that only connects. That would leave two pieces of client code to keep in step, and it would still need the activation frame afterwards. Keeping one exchange with a richer result is smaller and leaves a single place that knows how to talk to the server.

The `fail` helper is the natural place to classify a failure, because the failure paths already go through it. It looks at the socket's state. If the socket is anything but unconnected, a server is there and is merely slow, so the result is `Silent`. That includes a socket still in the connecting state after `waitForConnected` gives up, which happens when the server's queue of waiting connections is full.

If the socket is unconnected, the meaning depends on how far the exchange got, so a `connected` flag is set once `waitForConnected` has succeeded. Before that point the result is `Nobody`, and after it the result is `Dropped`. This lets me leave the message lines alone, so the reasons that `SendFrame` reports keep their wording. An access error on connecting also counts as `Nobody`, and `Listen` then goes on to `listen`, as it does today.

`Dropped` deserves its own value because of a quick restart. A copy that is shutting down can still have our connection in its queue when its process ends. We then see the connection close without an answer, although the name is about to be free. Returning `Failed` there would be a regression, since the present code goes on and listens. `AskRunningCopy` therefore asks a second time after `Dropped`, and by then the exchange normally ends as `Nobody`.

An explicit refusal also ends as `Dropped`, because the socket has been disconnected by the time the answer byte is checked. I accept that. Being asked twice does the server no harm, and a second refusal gives `Failed` with the refusal as its reason. An endless retry would be wrong, since a server that always hangs up would keep startup waiting, so two attempts are the limit.

The same question comes up again when `listen` reports `AddressInUseError`. The present comment says that nobody answered, so the file must be left from a crash, and it calls `removeServer` at once. Another copy may have started in the meantime, though. I ask once more before removing anything, and only `Nobody` leads to the removal. A real leftover refuses the connection immediately, so that path stays fast and still ends in `Listening`.

This does not close the race completely. Two copies that both find `Nobody` at the same instant can still rename over each other, because that rename reports no error. Closing it would take a lock held beside the socket, which is a separate design with its own leftovers after a crash. I leave it out and keep this change to what the server's silence means.

There is one trap in being stricter. If `Listen` is called on an object that already listens on that name, the object cannot answer itself while the call blocks. Today that ends in a timeout and a fresh server, but the new rule would turn it into `Failed`. I therefore delete `m_server` and set it to null before asking. The consequence is that an object which then gets `OtherInstance` or `Failed` no longer listens on its earlier name. The application probably calls `Listen` once per object, so this should not matter there.

A test should open a plain `QLocalServer` on a test name, never process its connections, and expect `Listen` to return `Failed` with a non-empty reason. The plain server should still receive a later connection on that name. Further cases are a leftover socket file, which must give `Listening`, and a second `Listen` on the same object, which must also give `Listening`. A server that hangs up without answering every time should give `Failed`. The existing checks for an accepted frame, a refused code and a name nobody serves should hold without changes.

@@ -21,6 +21,28 @@
 {
     return Platform::PeerIsSameUser(intptr_t(socket->socketDescriptor()));
 }
+
+// How an exchange with the server on a name ended, and so what it says about the name.
+enum class Exchange {
+    Nobody,   // no server could be reached: the name is free or a crash left its file
+    Silent,   // a server holds the name but did not take or answer the frame in time
+    Dropped,  // the connection ended without the frame being accepted
+    Accepted, // the server took the frame
+};
+
+// Sends one frame and waits for the answer; each wait is limited to timeoutMs. Unless the
+// frame is accepted, *why says what went wrong.
+Exchange ExchangeFrame(const QString& name, int code, const QString& text, int timeoutMs, QString* why);
+
+// Asks the copy that holds the name to come forward. A copy that is just ending drops the
+// connection; asking once more tells whether the name is free by then.
+Exchange AskRunningCopy(const QString& name, QString* why)
+{
+    Exchange result = Exchange::Dropped;
+    for (int attempt = 0; attempt < 2 && result == Exchange::Dropped; ++attempt)
+        result = ExchangeFrame(name, CInstanceServer::kActivateCode, QString(), 2000, why);
+    return result;
+}
 } // namespace
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {}
@@ -48,18 +70,35 @@
 
 CInstanceServer::ListenResult CInstanceServer::Listen(const QString& name, QString* error)
 {
+    // A server of our own from an earlier call goes first: it could not answer while this
+    // call waits.
+    delete m_server;
+    m_server = nullptr;
+    QString why;
+    const auto taken = [&why, error](Exchange asked) {
+        if (asked == Exchange::Accepted)
+            return ListenResult::OtherInstance;
+        if (error)
+            *error = why;
+        return ListenResult::Failed;
+    };
     // Ask first: with access options Qt binds the socket beside the name and renames it into
-    // place, which would silently take the name from a running copy.
-    if (SendFrame(name, kActivateCode, QString(), 2000))
-        return ListenResult::OtherInstance;
-    delete m_server;
+    // place, which would silently take the name from a running copy. A copy too busy to
+    // answer keeps the name as well.
+    Exchange asked = AskRunningCopy(name, &why);
+    if (asked != Exchange::Nobody)
+        return taken(asked);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
     if (m_server->listen(name))
         return ListenResult::Listening;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // nobody answered above: a socket file left by a crash
+        // Another copy may have started since we asked; when there is still nobody, it is a
+        // socket file left by a crash.
+        asked = AskRunningCopy(name, &why);
+        if (asked != Exchange::Nobody)
+            return taken(asked);
         QLocalServer::removeServer(name);
         if (m_server->listen(name))
             return ListenResult::Listening;
@@ -176,18 +215,26 @@
     return Parse::Done;
 }
 
-bool CInstanceServer::SendFrame(const QString& name, int code, const QString& text, int timeoutMs, QString* error)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
+namespace {
+Exchange ExchangeFrame(const QString& name, int code, const QString& text, int timeoutMs, QString* why)
+{
+    QLocalSocket socket;
+    bool connected = false;
+    // Notes the reason and tells from the socket's state what the failure means.
+    auto fail = [&socket, &connected, why](const QString& reason) {
+        if (why)
+            *why = reason;
+        // Connected, or still connecting because the server's queue of waiting connections
+        // is full: somebody is there, only slow.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            return Exchange::Silent;
+        return connected ? Exchange::Dropped : Exchange::Nobody;
     };
-    QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return fail(QStringLiteral("실행 중인 Termwise가 응답하지 않습니다 (%1)").arg(socket.errorString()));
-    const QByteArray frame = EncodeFrame(code, text);
+    connected = true;
+    const QByteArray frame = CInstanceServer::EncodeFrame(code, text);
     if (socket.write(frame) != frame.size())
         return fail(QStringLiteral("실행 중인 Termwise에 요청을 보낼 수 없습니다: %1").arg(socket.errorString()));
     // The time limit is for a stalled reader: each wait ends as soon as some of a large frame
@@ -204,5 +251,16 @@
     socket.disconnectFromServer();
     if (answer != 0)
         return fail(QStringLiteral("실행 중인 Termwise가 요청을 거절했습니다"));
-    return true;
-}
+    return Exchange::Accepted;
+}
+} // namespace
+
+bool CInstanceServer::SendFrame(const QString& name, int code, const QString& text, int timeoutMs, QString* error)
+{
+    QString why;
+    if (ExchangeFrame(name, code, text, timeoutMs, &why) == Exchange::Accepted)
+        return true;
+    if (error)
+        *error = why;
+    return false;
+}
